Long reports cost the preview more work than they need. While the caller writes the report, each insertion is laid out and recorded for undo. Saving holds the text twice, a PDF print copies the finished file before writing it, and checking for a printer builds a full description of each installed one. Make opening, saving and printing a long report cheaper in time and memory. Saved bytes, messages and the printing choices offered must stay as they are. One visible difference is wanted: undo in the preview no longer takes back the report's own text.

The preview handles the whole report at once at each stage, and that is harmless for a page of standings but wasteful for a long grid report. I see four places where the work grows with the report or with the number of printers and yields nothing the user gets. They are `Fill`, `SaveReportTo`, the in-memory PDF in `PrintToPdfFile`, and the test for an installed printer.

`Fill` matters most, because it runs before the user sees anything. It hands `RichEdit` straight to the callback. If the callback inserts line by line, each insertion is an edit of its own: the document reports a change, the layout handles it, and an undo step is stored. For a report of 20,000 separately inserted lines, that means 20,000 layout passes over small changes and undo records that cover the whole report.

`QTextCursor::beginEditBlock` is the tool for this, since the document tells its layout about the changes only when the outermost edit block ends. Blocks nest, so a callback that opens its own, or calls `setPlainText` or `append`, still works inside mine. I also turn undo off for the duration of the callback. The same 20,000 insertions then end in one layout notification and leave no undo records.

Both settings have to be undone even when the callback throws, so I put them in a small scope class, `TFillScope`, whose destructor ends the block and restores the earlier undo setting. It reaches the document through its cursor rather than through a stored pointer, because a callback could give the text edit another document, and `QTextCursor::document()` returns null once the old one is gone. Moving the cursor to the start stays after the scope, when the layout is up to date.

This has one visible effect. Today, undo in the preview can take back text that the callback inserted, even to the point of emptying the report. Afterwards the history starts empty when `Fill` returns, and undo covers only what the user types. I think that is the better behaviour for a preview, but it is a difference and the task states it. A callback that itself switches undo off on the document would find it restored to its earlier setting, and I consider that acceptable.

`SaveReportTo` builds the plain text as a `QString`, converts all of it to one `QByteArray`, and only then opens the file. So a long report is in memory once as UTF-16 and again as UTF-8, in addition to the document itself, and both conversions happen even when the file cannot be opened. I keep the one `toPlainText` call but encode the text in slices of whole lines, each written before the next is made. The call also moves behind the successful `open`, so a target that cannot be opened costs no conversion.

Walking the document block by block would avoid the UTF-16 copy too. I decide against it because `toPlainText` also replaces some characters, such as non-breaking spaces and line separators, and I would have to repeat those rules exactly to keep the saved bytes the same. It would also make several small allocations per line. Slicing the finished text keeps Qt's rules in one place and still removes the second large buffer.

A slice must not end inside a surrogate pair, so I cut only after a newline. Take 200,000 ASCII characters in lines of 100, counting the newline. The present lines make one array of 200,000 bytes. With a slice size of 65,536 units, the first search starts at index 65,536, finds the newline at 65,599 and writes 65,600 bytes. Two more slices of 65,600 bytes follow, and then the last 3,200, which is the same 200,000 bytes in all. A single line longer than the slice size simply makes a longer slice.

The final newline rule stays. The text "Standings" becomes the ten bytes "Standings\n" under both versions, text that already ends in a newline gets no second one, and empty text writes nothing and gives an empty file. A short write still counts as failure. Because the last slice may sit in the file's own buffer, I call `flush` before `commit`, so that a failure on that tail is caught as a write error and goes through the same message and `cancelWriting`.

For a PDF target, the report is rendered into a `QBuffer`, and `pdf.data().toStdString()` then copies the complete file because `WriteFileAtomic` takes a `std::string`. A PDF of 8 MB is therefore held as 16 MB at the moment of writing. I replace the buffer with a small write-only `QIODevice`, `TStringWriter`, that appends to the string which is later passed on, so the file exists once. Writing straight to the target would save more, but it would give up the atomic replacement that the comment there promises. The device reports itself as sequential; `QPdfWriter` should only ever append, which a PDF print in the tests should confirm.

The printer test calls `QPrinterInfo::availablePrinters()` and looks only at whether the list is empty. That call builds a `QPrinterInfo` for each printer, which probably means asking the print system about each of them, and that can be slow with network printers. `availablePrinterNames()` answers the same question from the names alone. `SetupPrinterClick` asks it whenever no output file is set, so the saving applies to an ordinary click on Print Setup. I put the call into one helper, `AnyPrinterInstalled`, which `PrinterChosen` uses as well.

`PrintClick` also calls `PrinterChosen` twice when the first answer is already yes, and for a printer without a name each call lists the printers. The second check exists because an accepted set-up may still leave nowhere to print, so it is needed only after a set-up. I keep the first answer and repeat the check only when that answer was no. I do not store the printer list for the life of the dialog, since a printer added while the preview is open should still be found.

Callers need no change. The rankings page and the grid reports call `PreviewAReport` with the same arguments as before, and a callback that writes nothing opens and closes an empty edit block. The existing tests that save an empty report and that expect `SaveReportTo` to return false for a bad target keep their results, because those cases take the same branches.

A test should save a report longer than one slice, with some non-ASCII characters and without a final newline, and compare the file with the whole text encoded at once plus that newline. Another should fill the dialog with many `append` calls, then check the plain text, the cursor at position 0, undo enabled and no undo step available. A third should let the callback throw and check that undo is enabled again. A PDF print should be checked for a file that starts with "%PDF" and is complete at its end.

@@ -18,7 +18,6 @@
 #include "kpl/ui/kplWindowUtils.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -26,6 +25,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,6 +60,83 @@
                                   .Int("Height", &S::Height, 465, 230);
     return table;
 }
+
+// How much text a save encodes and writes at a time, in UTF-16 units.
+constexpr qsizetype SaveSliceChars = 64 * 1024;
+
+// Writes the report's text to out as UTF-8; false on a short write. A final newline is added
+// only to non-empty text; empty text writes nothing. The text is encoded in slices, so that a
+// long report is not held in memory a second time.
+bool WriteReportText(const QString& text, QIODevice& out)
+{
+    const QStringView all(text);
+    for (qsizetype pos = 0; pos < all.size();) {
+        qsizetype end = all.size();
+        if (end - pos > SaveSliceChars) {
+            // Cut after a newline only: a cut elsewhere could part a surrogate pair.
+            const qsizetype newline = text.indexOf('\n', pos + SaveSliceChars);
+            if (newline >= 0)
+                end = newline + 1;
+        }
+        const QByteArray data = all.mid(pos, end - pos).toUtf8();
+        if (out.write(data) != data.size())
+            return false;
+        pos = end;
+    }
+    return text.isEmpty() || text.endsWith('\n') || out.putChar('\n');
+}
+
+// Whether any printer is installed. Only the names are asked for: availablePrinters() would
+// build the description of every printer as well.
+bool AnyPrinterInstalled()
+{
+    return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// A write-only device that appends to a string, so that what was written to it can be passed
+// to WriteFileAtomic without a copy.
+class TStringWriter : public QIODevice
+{
+public:
+    explicit TStringWriter(std::string& target) : FTarget(target) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        FTarget.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& FTarget;
+};
+
+// While it lives, changes to the document are one edit block, laid out once at its end, and
+// leave no undo steps. The destructor also runs when the report's callback throws.
+class TFillScope
+{
+public:
+    explicit TFillScope(QTextDocument* doc) : FBatch(doc), FUndoEnabled(doc->isUndoRedoEnabled())
+    {
+        doc->setUndoRedoEnabled(false);
+        FBatch.beginEditBlock();
+    }
+    ~TFillScope()
+    {
+        FBatch.endEditBlock();
+        // Null when the callback gave the text edit another document and this one is gone.
+        if (QTextDocument* doc = FBatch.document())
+            doc->setUndoRedoEnabled(FUndoEnabled);
+    }
+    TFillScope(const TFillScope&) = delete;
+    TFillScope& operator=(const TFillScope&) = delete;
+
+private:
+    QTextCursor FBatch;
+    bool FUndoEnabled;
+};
 
 } // namespace
 
@@ -227,15 +304,12 @@
 
 bool TGenericReportDlg::SaveReportTo(const std::string& fileName)
 {
-    QString text = RichEdit->toPlainText();
-    // A final newline is added only to non-empty text; empty text gives an empty file.
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
     QSaveFile file(QString::fromStdString(fileName));
-    const QByteArray data = text.toUtf8();
-    // A short write counts as failure; cancelWriting discards the temporary file, so an existing
-    // file at that name is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    // The text is fetched only once the file is open. A short write counts as failure, also one
+    // that shows when the last buffered part is flushed; cancelWriting discards the temporary
+    // file, so an existing file at that name is left as it was.
+    if (!file.open(QIODevice::WriteOnly) || !WriteReportText(RichEdit->toPlainText(), file) ||
+        !file.flush() || !file.commit()) {
         const std::string reason = file.errorString().toStdString();
         file.cancelWriting();
         std::string caption = QApplication::applicationDisplayName().toStdString();
@@ -294,19 +368,20 @@
     // printer will do.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return !printer.outputFileName().isEmpty();
-    return !printer.printerName().isEmpty() || !QPrinterInfo::availablePrinters().isEmpty();
+    return !printer.printerName().isEmpty() || AnyPrinterInstalled();
 }
 
 void TGenericReportDlg::PrintClick()
 {
     // With no printer to print on, the set-up comes first: it offers printing to a PDF file.
-    if (!PrinterChosen() && !SetupPrinterClick())
+    const bool chosen = PrinterChosen();
+    if (!chosen && !SetupPrinterClick())
         return;
-    // Checked again because an accepted set-up may still leave nowhere to print; that case and any
-    // exception raised while printing all end in the same error message.
+    // Checked again only after a set-up, because an accepted one may still leave nowhere to print;
+    // that case and any exception raised while printing all end in the same error message.
     try {
         QPrinter& printer = Printer();
-        if (!PrinterChosen())
+        if (!chosen && !PrinterChosen())
             throw std::runtime_error("no printer");
         // FDefaultName may be a full path; it becomes the print job's document name.
         printer.setDocName(QString::fromStdString(FDefaultName));
@@ -337,10 +412,11 @@
     }
     // Made in memory, then written as every save is: a temporary file renamed over the old
     // one, which stays whole until the new one is complete.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+    std::string pdf;
     {
-        QPdfWriter writer(&pdf);
+        TStringWriter device(pdf);
+        device.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&device);
         // Page layout and resolution are copied from the printer, so the PDF follows what the
         // set-up chose.
         writer.setPageLayout(printer.pageLayout());
@@ -351,7 +427,7 @@
     }
     TWriteError error;
     // The message gives the error's Reason, or its What when Reason is empty.
-    if (!WriteFileAtomic(target, pdf.data().toStdString(), true, &error)) {
+    if (!WriteFileAtomic(target, pdf, true, &error)) {
         MessageBoxDlg("There was an error trying to print to \"" + ElideMiddle(target) +
                           "\": " + (error.Reason.empty() ? error.What : error.Reason),
                       "Print error", MB_OK | MB_ICONERROR);
@@ -375,7 +451,7 @@
     // Kept so a cancelled set-up restores the output file name, dropping any name proposed below.
     const QString before = printer.outputFileName();
     // Without a printer it proposes the report's name as a PDF file in the save folder.
-    if (printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinters().isEmpty()) {
+    if (printer.outputFileName().isEmpty() && !AnyPrinterInstalled()) {
         const std::string dir = FDefaultDir.empty() ? DocumentsFolder() : FDefaultDir;
         // FDefaultName "/home/u/scores.txt" gives "scores.pdf"; no name gives "report.pdf".
         const std::string name =
@@ -412,8 +488,11 @@
 {
     // With no callback the text stays as the constructor left it, cleared; the cursor then goes to
     // the start, so the view opens at the top.
-    if (fill)
+    if (fill) {
+        // One layout for the whole report, and an undo history that starts after it.
+        const TFillScope scope(RichEdit->document());
         fill(RichEdit);
+    }
     QTextCursor c = RichEdit->textCursor();
     c.movePosition(QTextCursor::Start);
     RichEdit->setTextCursor(c);
